`pod list` shows one RESTARTS figure per pod, and its table never says which container restarted, what state it is in or why. `pod logs` has a `--container` flag, yet neither the list table nor the two help texts tell a user which names it takes. Add `halvon-ai pod containers`, listed after `metrics`: one row per container with pod, name, kind, state, reason and restarts, and a row of dashes for a pod that reports no container. It takes the same flags as `pod list` and gives the same structured output. Mention it in the help of `list` and `logs`.

The table of `pod list` is built from eight cells per pod: name, order, role, phase, readiness, restarts, GPU memory and age. The restart cell is `std::to_string(pod.Restarts)`, a single number for the whole pod. The pod record also carries a `Containers` list, where each entry has its own name, kind, state, reason and restart count, but the row lambda reads none of it. The data has already arrived at the client, and the table drops it.

That matters most when something is wrong. Take a pod `chat-0` with `Restarts` 4 and two containers: `storage-initializer`, state `Terminated`, reason `Completed`, 0 restarts, and `main`, state `Waiting`, reason `CrashLoopBackOff`, 4 restarts. Today the table gives one row for `chat-0` with 4 under RESTARTS. The reader cannot tell whether the model loader or the engine is failing. The answer is there only with `-o json` or `-o yaml`, which print the whole record.

There is a second gap next to it. The shared log flags include `--container`, but the help of `pod logs` only says that pod names come from `pod list`. Someone who wants the loader's output has to know the container name beforehand or dig it out of the structured output. A table that prints container names gives that flag an obvious source.

I considered adding columns to `pod list`. A pod has several containers, so each cell would have to hold a joined list, or the table would have to repeat the pod columns on every container row. Both make the common view harder to read, and scripts that cut columns out of the plain table would get something different. A separate subcommand leaves the existing rows as they are.

I also considered a switch on `pod list` that changes what a row means. That would give one command two tables with different headers, and the help would have to explain both. The `pod` group already separates its views into subcommands, and new ones are meant to join after `metrics`, so `pod containers` fits there. I put it between `metrics` and the session commands, which keeps the session commands last.

The new command needs the same things as the list: the placement and training filters, the paging flags, the structured output and the pod messages on standard error. Copying the run body would leave two versions to keep in step. `pod logs` already shows a better pattern, where a shared builder takes a `CommandInfo` and the one function that differs. I follow it with `newPodTableCommand`, which takes the command info and a `podTable` function pointer. `newPodListCommand` and `newPodContainersCommand` then only supply their texts and their renderer.

The run lambda captures `render` by value next to `opts`, `pages` and `filter`. A plain function pointer is enough, because neither renderer has state of its own; both get the options, the output stream and the pods as arguments. The builder is declared ahead of the two commands and defined after them, so the help texts stay at the top and the run body stays mostly where it is.

For `pod list` the table must come out exactly as before. `renderPodTable` passes the same eight headers, the same cells in the same order and the same `kPodPhaseColumn`, so PHASE is still the cell at index 3 that gets coloured. The comment about cell order moves with the lambda, because that is where somebody would break it.

`renderContainerTable` cannot use `renderItemTable` directly, since that helper makes one row per item and a pod yields several rows. It fills a `tableRows` and calls `renderTable`. For `chat-0` this gives two rows: `storage-initializer` with `Terminated`, `Completed` and 0, then `main` with `Waiting`, `CrashLoopBackOff` and 4. An empty kind, state or reason goes through `orDash`, so a running container without a reason shows "-" instead of a blank cell.

A pod with an empty `Containers` list needs its own decision. A plain nested loop would print nothing for it, and a pod that is still waiting to be placed would silently vanish from the output. I give it one row with its name and five dashes. The restart cell is a dash there too, because 0 would claim a measurement that nobody made. If such a pod has a message, the shared run body still writes it to standard error after the table, which is probably the explanation the user needs.

I pass -1 as the phase column for the container table, so no cell is coloured. `stylePhase` is meant for phases, and whether it knows container states would have to be checked first. Plain cells are correct in any case. `renderTable` also sends the cells through `core::SafeCell`, so container names and reasons from the server need no extra handling in the row code.

Structured output stays with the pod record for both commands. `printStructured` is called before the renderer, so `pod containers -o json` prints the same pod list as `pod list -o json`, and the containers are inside it. I prefer this to a flattened record of its own, because that would be a second output format to maintain for data that is already there. The help of the new command says so. The help of `pod list` gets a sentence that points to the new command, and the help of `pod logs` names it as the source for `--container`.

Tests should pin both tables. For `pod list`, the header line and a full row should be unchanged, including the pod message on standard error. For `pod containers`, I would feed the `chat-0` example and expect two rows in server order, then a pod without containers and expect its name followed by five dashes. One more case should compare the JSON of the two commands for the same answer and expect them to be equal. The help of the `pod` group should show `containers` after `metrics`; an expected text that lists the subcommands, if there is one, needs the new entry.

@@ -1,4 +1,4 @@
-// The `pod` command tree, `pod list` and `pod logs`; the session commands
+// The `pod` command tree, `pod list`, `pod containers` and `pod logs`; the session commands
 // are in pod/exec.cpp and pod/port_forward.cpp, metrics in pod/metrics.cpp.
 
 #include "client/client.h"
@@ -21,11 +21,41 @@
 // The PHASE cell's index in the list's rows, coloured by phase at a terminal.
 constexpr int kPodPhaseColumn = 3;
 
-// Builds `pod list`. A paged listing is tried first; only when printPage did not handle the
-// request is the whole filtered list fetched and printed, either as structured output or as a
-// table followed by per-pod messages on stderr.
+// Writes the table of one pod listing; the part in which `pod list` and `pod containers` differ.
+using podTable = core::Status (*)(const rootOptions& opts, std::ostream& out, const std::vector<apitypes::Pod>& pods);
+
+// The table of `pod list`, one row a pod. The row lambda must give its cells in header order,
+// because kPodPhaseColumn (3) picks the cell to colour: NAME 0, ORDER 1, ROLE 2, PHASE 3.
+core::Status renderPodTable(const rootOptions& opts, std::ostream& out, const std::vector<apitypes::Pod>& pods) {
+  return renderItemTable(
+      opts, out, {"NAME", "ORDER", "ROLE", "PHASE", "READY", "RESTARTS", "GPU MEM", "AGE"}, pods,
+      [&opts](const apitypes::Pod& pod) -> std::vector<std::string> {
+        // GPU MEM summarises all of the pod's cards in one cell through podGPUSummary.
+        return {pod.Name, pod.Owner.Name, pod.Role, podPhase(pod), orDash(pod.Ready),
+                std::to_string(pod.Restarts), podGPUSummary(pod.GPU), ageSince(opts, pod.CreatedAt)};
+      },
+      kPodPhaseColumn);
+}
+
+// The table of `pod containers`, one row a container. A pod that reports no container keeps one
+// row of dashes, so that it does not vanish from the listing.
+core::Status renderContainerTable(const rootOptions& opts, std::ostream& out, const std::vector<apitypes::Pod>& pods) {
+  tableRows rows;
+  for (const apitypes::Pod& pod : pods) {
+    if (pod.Containers.empty()) rows.push_back({pod.Name, "-", "-", "-", "-", "-"});
+    for (const apitypes::PodContainer& container : pod.Containers) {
+      rows.push_back({pod.Name, container.Name, orDash(container.Kind), orDash(container.State),
+                      orDash(container.Reason), std::to_string(container.Restarts)});
+    }
+  }
+  return renderTable(opts, out, {"POD", "CONTAINER", "KIND", "STATE", "REASON", "RESTARTS"}, rows, -1);
+}
+
+// The shared builder of the two listings, defined after them.
+std::unique_ptr<cmdline::Command> newPodTableCommand(rootOptions& opts, cmdline::CommandInfo info, podTable render);
+
 std::unique_ptr<cmdline::Command> newPodListCommand(rootOptions& opts) {
-  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+  return newPodTableCommand(opts, cmdline::CommandInfo{
       .use = "list",
       .aliases = {"ls"},
       .shortHelp = "List the pods of your placements and training jobs",
@@ -35,10 +65,30 @@
           "GPU MEM is what the pod's cards actually hold against what its order booked; \"-\" when\n"
           "there is nothing to measure or the card source was silent, never 0. 'halvon-ai pod metrics\n"
           "POD' breaks it down per card and adds CPU, RAM and network.\n\n"
+          "'halvon-ai pod containers' has one row per container, with its state, reason and restarts.\n\n"
           "Pod names are ephemeral: a restart, an update or a re-materialization replaces them, so\n"
           "list before you read. Platform-internal pods (a lane's router, the platform's own services)\n"
           "and shared platform lanes are not listed and cannot be read.",
-  });
+  }, &renderPodTable);
+}
+
+std::unique_ptr<cmdline::Command> newPodContainersCommand(rootOptions& opts) {
+  return newPodTableCommand(opts, cmdline::CommandInfo{
+      .use = "containers",
+      .shortHelp = "List the containers of your pods with state, reason and restarts",
+      .longHelp =
+          "Lists the containers of the pods your own orders run, one row each; a pod that reports no\n"
+          "container has one row of \"-\". The container name is the value for the --container flag\n"
+          "of 'halvon-ai pod logs'.\n\n"
+          "-o json and -o yaml print the same pod records as 'halvon-ai pod list', containers included.",
+  }, &renderContainerTable);
+}
+
+// Builds a pod listing. A paged listing is tried first; only when printPage did not handle the
+// request is the whole filtered list fetched and printed, either as structured output or as the
+// table of `render` followed by per-pod messages on stderr.
+std::unique_ptr<cmdline::Command> newPodTableCommand(rootOptions& opts, cmdline::CommandInfo info, podTable render) {
+  auto cmd = std::make_unique<cmdline::Command>(std::move(info));
   cmd->SetArgs(cmdline::NoArgs());
   // The two flags write straight into this filter object, so it is shared with the run lambda and
   // stays alive as long as the command does.
@@ -46,7 +96,7 @@
   cmd->Flags().String(&filter->Placement, "placement", "", "", "only the pods of this placement");
   cmd->Flags().String(&filter->Training, "training", "", "", "only the pods of this training job");
   std::shared_ptr<pageFlags> pages = addPageFlags(*cmd);
-  cmd->SetRun([&opts, pages, filter](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
+  cmd->SetRun([&opts, pages, filter, render](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
     ::client::Client c = TRY(opts.client());
     // printPage returns true when it printed a page itself; its callback fetches one page with the
     // same placement and training filter.
@@ -64,16 +114,7 @@
     // skipped.
     if (TRY(opts.printStructured(out, all))) return core::Ok();
 
-    // The row lambda must give its cells in header order, because kPodPhaseColumn (3) picks the
-    // cell to colour: NAME 0, ORDER 1, ROLE 2, PHASE 3.
-    TRY(renderItemTable(
-        opts, out, {"NAME", "ORDER", "ROLE", "PHASE", "READY", "RESTARTS", "GPU MEM", "AGE"}, all.Items,
-        [&opts](const apitypes::Pod& pod) -> std::vector<std::string> {
-          // GPU MEM summarises all of the pod's cards in one cell through podGPUSummary.
-          return {pod.Name, pod.Owner.Name, pod.Role, podPhase(pod), orDash(pod.Ready),
-                  std::to_string(pod.Restarts), podGPUSummary(pod.GPU), ageSince(opts, pod.CreatedAt)};
-        },
-        kPodPhaseColumn));
+    TRY(render(opts, out, all.Items));
     // Pod messages go to stderr after the table, so stdout holds only the table; both name and
     // message are server text and pass through SafeText.
     std::ostream& err = cmd.ErrOrStderr();
@@ -93,7 +134,8 @@
       .shortHelp = "Stream the log of one pod (live with -f)",
       .longHelp =
           "Streams the output of one pod of your own order (the engine of a placement or a training\n"
-          "worker); the names come from 'halvon-ai pod list'.\n\n"
+          "worker); the names come from 'halvon-ai pod list', and those for --container from\n"
+          "'halvon-ai pod containers'.\n\n"
           "Every line is prefixed with the time the node received it, in your local time zone\n"
           "(--time-format, or the log time format of the config file; 'off' gives the raw stream).\n"
           "Warnings and errors are highlighted at a terminal; --color=always keeps that through a\n"
@@ -112,13 +154,14 @@
       .aliases = {"pods"},
       .shortHelp = "Inspect the pods your orders run",
   });
-  // Subcommands in this order: list, logs, metrics, then exec, shell,
-  // tunnel and port-forward.
+  // Subcommands in this order: list, logs, metrics, containers, then exec,
+  // shell, tunnel and port-forward.
   cmd->AddCommand(newPodListCommand(opts));
   cmd->AddCommand(newPodLogsCommand(opts));
   cmd->AddCommand(newPodMetricsCommand(opts));
+  cmd->AddCommand(newPodContainersCommand(opts));
   // The session commands are added to the tree directly rather than returned, so this call has to
-  // come after metrics to keep them last.
+  // come after containers to keep them last.
   addPodSessionCommands(*cmd, opts);
   return cmd;
 }
